The download tests are meant to pin down what the receiver is told and in which order, but the recorder keeps only Poczatek and Koniec in sequence. A piece of the body or a progress report that comes before Poczatek, after Koniec, or after the receiver has refused or stopped the transfer can pass unnoticed, and so can a repeated Poczatek. Make every transfer these tests run fail when notifications come out of turn, when progress goes backwards, or when a transfer that was not stopped by the receiver begins without ending.

Rejestrator says it records every notification, but it does not record them in one sequence. Poczatek and Koniec go into zdarzenia, Postep goes into postepy, and Dane only appends its bytes to tresc. Once a transfer is over, nothing relates the three containers to each other. A test can see that a body arrived and that Koniec was called, but it cannot see which came first.

That matters because the order is part of what IOdbiorcaHttp promises. Poczatek means that the reply's headers have arrived, Dane delivers a piece of the body, Postep gives the bytes received so far, and Koniec closes the transfer. A receiver that opens a file or a progress bar in Poczatek and finishes with it in Koniec probably breaks if a piece arrives outside that pair.

Take a reply of one byte, where p.poczatek is "Poczatek 1". Suppose the client calls Poczatek(1), then Koniec(), and only then Dane with the byte. Today zdarzenia holds "Poczatek 1" and "Koniec", the front and back comparisons both hold, and tresc has the expected single byte, so nothing fails. With the order recorded, the same calls leave "Dane 1 po Koniec" in pozaKolejnoscia, and the test fails with a text that says what happened.

The second weak spot is in ResultMessageAndNotifications. It compares only the first and the last entry of zdarzenia. If the client announced the start twice, zdarzenia would be "Poczatek 1", "Poczatek 1", "Koniec", and both comparisons would still hold. I compare the whole vector with the announced start followed by "Koniec". That is stricter than the three checks it replaces, and it also covers the empty case that ASSERT_FALSE guards now.

The streaming test reads r.zdarzenia.back() and r.postepy.back() without first checking that the vectors have entries. If the client failed to notify anything, the test would run into undefined behaviour instead of reporting a failure. For the events, comparing the whole vector removes the problem, because an empty vector simply compares unequal. For the progress reports, I put an ASSERT_FALSE on emptiness before the call to back().

The obvious alternative is to push Dane and Postep into zdarzenia as well. I decide against it because the number and size of the pieces depend on how the client reads, so the exact comparisons of zdarzenia would become unstable or would need filtering. Judging each call when it arrives needs only the current phase. It keeps zdarzenia as short as it is now, so existing comparisons keep their meaning.

The recorder therefore keeps a phase: before Poczatek, running, or after Koniec. Poczatek belongs to the first phase, while Dane, Postep and Koniec belong to the second. A call in the wrong phase adds a line to pozaKolejnoscia but is otherwise recorded as before. I prefer a list to calling ADD_FAILURE inside the callbacks because a list can be tested directly, and a test that provokes a violation on purpose would otherwise fail itself.

A refusal and a stop need one more piece of state. IOdbiorcaHttp says that false from Dane stops the transfer and that true from Przerwij stops it at once. After either answer, a further Dane, Postep or Poczatek is wrong even though Koniec has not come yet. Koniec itself must stay allowed, because the streaming test already expects it after a refusal. For this reason the stop flag is separate from the phase, and Koniec looks only at the phase.

I do not judge the calls of Przerwij. It is documented as being asked every few milliseconds while the transfer runs, whether bytes arrive or not, so it legitimately comes before Poczatek. The interface also does not rule out a question during clean-up. For Postep I only require that the number never goes down within a transfer. A client that repeats the same number during silence does not break anything the interface states.

The check belongs where the transfers start. The fixture's Pobierz already wraps the client for the scenario addresses, but UnreachableServersAndBadAddresses calls klient->Pobierz itself. I put the check into a helper that takes a full address and let both go through it. Every transfer through the fixture is then judged, including the inner download that is started while another runs, and new tests get the check without asking for it.

One test passes the same recorder to several downloads, so the phase must not carry over. Otherwise the second Poczatek would be reported as coming after Koniec. The helper resets the phase, the stop flag, the last progress value and the list before each transfer. It leaves zdarzenia, tresc and the counters alone, because those are the test's own accumulated record and the hooks of a test may read them.

The helper also checks that a transfer which received Poczatek has received Koniec by the time the client returns. I limit this to results where przerwany is false. The existing expectations show Koniec after success, after failures and after a refused piece, but neither they nor the interface state it for a stop that the receiver asked for. Requiring it there would be a new demand on the client rather than a sharper reading of the present one.

The recorder now contains logic of its own, and a mistake in it would silently weaken every test that relies on it. I add tests that call it directly, without the server. An orderly transfer, repeated on one recorder, must leave the list empty. A sequence with an early piece, a second Poczatek, progress falling from 2 to 1, a late piece and a second Koniec must produce five exact lines. A third test covers progress after a refusal and Poczatek after a stop.

In ARefusedPieceEndsTheTransferWithTheReceiversMessage I add the exact sequence of "Poczatek 100000" and "Koniec", since that test says nothing about notifications today. The streaming test gets the same comparison with its own size for all three of its cases. The counter poOdmowie stays, although the recorder would now notice the same fault, because it is an existing check and it costs nothing. The client itself should need no change, since these expectations restate the interface and what the tests already show of its behaviour.

@@ -29,10 +29,15 @@
     return s.find(u"Socket") != std::u16string::npos;
 }
 
-// Records every notification; the hooks let a test act inside them.
+// Records every notification; the hooks let a test act inside them. One that
+// comes out of turn is noted as well: body or progress outside Poczatek and
+// Koniec, a second Poczatek or Koniec, progress that goes back, and anything
+// but Koniec after the receiver refused a piece or stopped the transfer.
+// Przerwij may be asked at any time.
 class Rejestrator : public IOdbiorcaHttp {
 public:
     std::vector<std::string> zdarzenia;  // "Poczatek 70000", "Koniec"
+    std::vector<std::string> pozaKolejnoscia;  // "Dane 4096 po Koniec"
     std::vector<std::int64_t> postepy;
     std::string tresc;
     int przerwania = 0;       // Przerwij calls
@@ -41,28 +46,140 @@
     std::function<bool()> czyPrzerwac = [] { return false; };
     std::function<bool(std::u16string&)> czyPrzyjac = [](std::u16string&) { return true; };
 
-    void Poczatek(std::int64_t n) override { zdarzenia.push_back("Poczatek " + std::to_string(n)); }
+    // The order is judged for one transfer at a time; the rest accumulates.
+    void NowePobieranie() {
+        etap_ = Etap::Przed;
+        zatrzymane_ = false;
+        ostatniPostep_ = 0;
+        pozaKolejnoscia.clear();
+    }
+    // Poczatek has come and Koniec has not.
+    bool Otwarte() const { return etap_ == Etap::Trwa; }
+
+    void Poczatek(std::int64_t n) override {
+        const std::string nazwa = "Poczatek " + std::to_string(n);
+        Sprawdz(Etap::Przed, nazwa);
+        etap_ = Etap::Trwa;
+        zdarzenia.push_back(nazwa);
+    }
     bool Dane(const char* d, std::size_t ile, std::u16string& blad) override {
-        if (!czyPrzyjac(blad)) return false;
+        Sprawdz(Etap::Trwa, "Dane " + std::to_string(ile));
+        if (!czyPrzyjac(blad)) {
+            zatrzymane_ = true;
+            return false;
+        }
         tresc.append(d, ile);
         przerwaniaWCiszy = 0;
         return true;
     }
-    void Postep(std::int64_t n) override { postepy.push_back(n); }
-    void Koniec() override { zdarzenia.push_back("Koniec"); }
+    void Postep(std::int64_t n) override {
+        const std::string nazwa = "Postep " + std::to_string(n);
+        Sprawdz(Etap::Trwa, nazwa);
+        if (n < ostatniPostep_) pozaKolejnoscia.push_back(nazwa + " po Postep " + std::to_string(ostatniPostep_));
+        ostatniPostep_ = n;
+        postepy.push_back(n);
+    }
+    void Koniec() override {
+        // Also the end of a refused or stopped transfer.
+        if (etap_ != Etap::Trwa) pozaKolejnoscia.push_back("Koniec" + Kiedy());
+        etap_ = Etap::Po;
+        zdarzenia.push_back("Koniec");
+    }
     bool Przerwij() override {
         ++przerwania;
         najwiecejWCiszy = std::max(najwiecejWCiszy, ++przerwaniaWCiszy);
-        return czyPrzerwac();
-    }
+        const bool stop = czyPrzerwac();
+        if (stop) zatrzymane_ = true;
+        return stop;
+    }
+
+private:
+    enum class Etap { Przed, Trwa, Po };
+
+    std::string Kiedy() const {
+        if (etap_ == Etap::Przed) return " przed Poczatek";
+        return etap_ == Etap::Trwa ? " po Poczatek" : " po Koniec";
+    }
+    void Sprawdz(Etap wlasciwy, const std::string& nazwa) {
+        if (zatrzymane_) {
+            pozaKolejnoscia.push_back(nazwa + " po zatrzymaniu");
+        } else if (etap_ != wlasciwy) {
+            pozaKolejnoscia.push_back(nazwa + Kiedy());
+        }
+    }
+
+    Etap etap_ = Etap::Przed;
+    bool zatrzymane_ = false;  // a piece was refused, or Przerwij answered true
+    std::int64_t ostatniPostep_ = 0;
 };
+
+// The recorder itself, without a server: the tests below rely on its notes.
+TEST(RejestratorHttp, AnOrderlyTransferLeavesNoNote) {
+    Rejestrator r;
+    std::u16string blad;
+    for (int i = 0; i < 2; ++i) {  // one recorder may serve several transfers
+        r.NowePobieranie();
+        EXPECT_FALSE(r.Przerwij());
+        r.Poczatek(2);
+        EXPECT_TRUE(r.Otwarte());
+        EXPECT_TRUE(r.Dane("ab", 2, blad));
+        r.Postep(2);
+        r.Koniec();
+        EXPECT_FALSE(r.Otwarte());
+        EXPECT_EQ(r.pozaKolejnoscia, std::vector<std::string>{});
+    }
+}
+
+TEST(RejestratorHttp, NotificationsOutOfTurnAreNoted) {
+    Rejestrator r;
+    std::u16string blad;
+    r.Dane("a", 1, blad);
+    r.Poczatek(2);
+    r.Poczatek(2);
+    r.Postep(2);
+    r.Postep(1);
+    r.Koniec();
+    r.Dane("b", 1, blad);
+    r.Koniec();
+    EXPECT_EQ(r.pozaKolejnoscia,
+              (std::vector<std::string>{"Dane 1 przed Poczatek", "Poczatek 2 po Poczatek", "Postep 1 po Postep 2",
+                                        "Dane 1 po Koniec", "Koniec po Koniec"}));
+}
+
+TEST(RejestratorHttp, OnlyTheEndMayFollowARefusalOrAStop) {
+    Rejestrator r;
+    std::u16string blad;
+    r.czyPrzyjac = [](std::u16string&) { return false; };
+    r.Poczatek(2);
+    EXPECT_FALSE(r.Dane("a", 1, blad));
+    r.Postep(1);
+    r.Koniec();
+    EXPECT_EQ(r.pozaKolejnoscia, std::vector<std::string>{"Postep 1 po zatrzymaniu"});
+
+    r.NowePobieranie();
+    r.czyPrzerwac = [] { return true; };
+    EXPECT_TRUE(r.Przerwij());
+    r.Poczatek(2);
+    EXPECT_EQ(r.pozaKolejnoscia, std::vector<std::string>{"Poczatek 2 po zatrzymaniu"});
+}
 
 class KlientWinHttp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(serwer.Dziala()) << serwer.Blad(); }
 
     WynikHttp Pobierz(const std::string& scenariusz, Rejestrator& r, UstawieniaHttp u = Poswiadczenia()) {
-        return klient->Pobierz(serwer.Adres(scenariusz) + "_Kavrostel._exe", u, r);
+        return PobierzAdres(serwer.Adres(scenariusz) + "_Kavrostel._exe", r, u);
+    }
+
+    // Every transfer goes through here: whatever else a test looks at, the
+    // receiver is told things in their order, and a start is followed by an
+    // end unless the receiver itself stopped the transfer.
+    WynikHttp PobierzAdres(const std::string& adres, Rejestrator& r, const UstawieniaHttp& u) {
+        r.NowePobieranie();
+        WynikHttp w = klient->Pobierz(adres, u, r);
+        EXPECT_EQ(r.pozaKolejnoscia, std::vector<std::string>{}) << adres;
+        EXPECT_TRUE(w.przerwany || !r.Otwarte()) << "Poczatek without Koniec: " << adres;
+        return w;
     }
 
     // The fault server signs with the test key.
@@ -141,9 +258,7 @@
         EXPECT_EQ(MaSocket(w.komunikat), p.polaczenie) << U8(w.komunikat);
     }
     if (*p.poczatek) {
-        ASSERT_FALSE(r.zdarzenia.empty());
-        EXPECT_EQ(r.zdarzenia.front(), p.poczatek);
-        EXPECT_EQ(r.zdarzenia.back(), "Koniec");
+        EXPECT_EQ(r.zdarzenia, (std::vector<std::string>{p.poczatek, "Koniec"}));
     } else {
         EXPECT_TRUE(r.zdarzenia.empty());
         EXPECT_TRUE(r.tresc.empty()) << "no body of a refused reply is handed on";
@@ -210,7 +325,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.adres);
         Rejestrator r;
-        auto w = klient->Pobierz(p.adres, Poswiadczenia(), r);
+        auto w = PobierzAdres(p.adres, r, Poswiadczenia());
         EXPECT_FALSE(w.udany);
         EXPECT_FALSE(w.komunikat.empty());
         EXPECT_EQ(MaSocket(w.komunikat), p.polaczenie) << U8(w.komunikat);
@@ -262,6 +377,7 @@
         return false;
     };
     auto w = Pobierz("ok-100000", r);
+    EXPECT_EQ(r.zdarzenia, (std::vector<std::string>{"Poczatek 100000", "Koniec"}));
     EXPECT_FALSE(w.udany);
     EXPECT_FALSE(w.przerwany);
     EXPECT_EQ(U8(w.komunikat), "There is not enough space on the disk.");
@@ -294,6 +410,7 @@
             ASSERT_TRUE(w.udany) << U8(w.komunikat);
             EXPECT_EQ(r.tresc.size(), kRozmiar);
             EXPECT_TRUE(r.tresc == TrescWzorcowa(kRozmiar)) << "the body differs from the server's";
+            ASSERT_FALSE(r.postepy.empty());
             EXPECT_EQ(r.postepy.back(), static_cast<std::int64_t>(kRozmiar));
         } else {
             EXPECT_FALSE(w.udany);
@@ -301,7 +418,7 @@
             EXPECT_EQ(poOdmowie, 0);
             EXPECT_TRUE(r.tresc == TrescWzorcowa(kRozmiar).substr(0, r.tresc.size()));
         }
-        EXPECT_EQ(r.zdarzenia.back(), "Koniec");
+        EXPECT_EQ(r.zdarzenia, (std::vector<std::string>{"Poczatek " + std::to_string(kRozmiar), "Koniec"}));
     }
 }
 
